A channel time longer than about 24.8 days does not fit the int milliseconds that grpc takes. Today it silently wraps: 25 days turns negative, and 50 days becomes about seven hours. Such a time should reach grpc as the longest value an int can hold, and a negative time beyond the range as the lowest. Times that already fit must stay exactly as they are.

The helper `milliseconds` turns a `std::chrono::milliseconds` into the `int` that grpc's integer channel arguments expect. It does so with a bare `static_cast<int>(value.count())`. The count is a signed integer that is 64 bits wide on the usual platforms, while `int` has 32 bits there, so the cast keeps only the low 32 bits. Nothing checks the range, and the explicit cast also silences any narrowing warning.

The defaults in `ChannelSettings` are all far below the limit, so an ordinary channel is not affected. The fields are plain chrono durations, however, so the type invites someone to write 50 days, or `std::chrono::milliseconds::max()` to mean "practically never". Twenty-five days is 2160000000 ms, which the present cast turns into -2134967296. Fifty days is 4320000000 ms, which becomes 25032704 ms, just under seven hours. The second case is worse, because the result looks like a sensible time and nothing hints that it is wrong. With a 64-bit count, `milliseconds::max()` comes out as -1.

I saturate inside the helper: the value is clamped to the range of `int` first and cast afterwards. Both long examples, and `milliseconds::max()`, then give 2147483647, while 30 seconds still gives 30000. Saturating suits the meaning of these settings, because whoever asks for a very long time gets the longest one that can be expressed. For the idle timeout, grpc documents `INT_MAX` as unlimited, which is close to what such a caller wants. Throwing would be the alternative, but it would add a new failure to building a channel over a value whose intent is clear. Checking each setting separately would repeat the same limit in several places, when the conversion is where the range is lost.

I clamp the lower end too, so that a hugely negative duration stays negative instead of wrapping to zero or to a positive time. I do not try to judge whether a negative or zero time makes sense for a given argument. Such values pass through unchanged when they fit, so grpc keeps treating them as it does now. Comparing the durations themselves, and not raw counts, keeps the units in the types and avoids mixing integer widths. The helper keeps its signature, so whatever calls it needs no change. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

A test should pin down the boundary through the public `channelArguments`: an idle timeout of exactly 2147483647 ms is kept, one millisecond more gives the same number, and 50 days gives it as well. The 50-day case matters most, since a check that only looks for negative results would miss it. One ordinary value, such as the default 300 seconds arriving as 300000, should confirm that times within the range are untouched.

@@ -6,12 +6,20 @@
 
 #include <grpcpp/security/credentials.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace norvale {
 
 namespace {
 
+// grpc takes its times as int milliseconds, which reach to about 24.8 days. A time outside the range
+// of int is held at the nearer end: a plain cast would wrap it, so that 25 days turn negative and
+// 50 days become about seven hours.
 int milliseconds(std::chrono::milliseconds value) {
-  return static_cast<int>(value.count());
+  constexpr std::chrono::milliseconds lowest(std::numeric_limits<int>::min());
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(value, lowest, longest).count());
 }
 
 QString systemName() {
